The settings tests barely touch the process-wide defaults for archive time, feed item mode, window and description format. No test changes one and checks that a channel following it moves along while a channel with its own value stays put. A wrong fallback could therefore go unnoticed. Please cover this, including out-of-range stored values and how these defaults rank against the user's default channel settings.

Tests that change process-wide state, including the installed general options, must also leave it clean when they end early. Today the options test relies on reaching its last line.

Four channel settings can be left to a process-wide default: the archive time, the feed item mode, the feed item window and the description format. Each getter takes a flag that chooses between the stored value and the one in effect. The initial-values test reads the mode only with false, where it gives -1, and the window only with true, where it gives 7. It compares the archive time with getDefaultArchiveTime(), but whatever that default happens to be at the time.

That leaves the interesting half of the behaviour untested. A getter that ignored a later change of the default, or one that preferred the default over the channel's own number, would pass those checks. ChannelSettings has public static setters for all four defaults, so a test can move a default and look at the result without any new hook in the program.

The difficulty is that these defaults belong to the process and not to an object. If a test sets the window default to 14 and leaves it there, the check that a fresh object resolves its window to 7 fails whenever it runs later in the same process. So any test that changes a default has to put the old number back.

The file already has this problem once, with the general options. The test installs a pointer to the local options and calls setGeneralOptions(nullptr) as its last statement. Its comment explains that the checks in between use EXPECT so that the test is not left early. That works only as long as everyone who extends the test remembers the rule, and an exception from a load or a save skips the last statement anyway. The pointer then refers to a destroyed object when the next test builds a channel.

I solve both with small guards whose destructors do the cleaning up. InstalledGeneralOptions installs the options in its constructor and sets the pointer to null in its destructor. ProcessDefaultsKeeper reads the four defaults when it is made and writes them back when it goes. A fixture with TearDown would also do it, but the options are local to the test and would have to become members, and the tests concerned belong to a plain TEST suite that cannot mix with TEST_F under the same name.

Declaration order matters for the options guard. It has to come after the options, because locals are destroyed in reverse order and the pointer must be null before the object goes. The channels built later in that test are then destroyed while the options are still installed and still alive, which is safe. With the guard in place the test can use ASSERT_EQ, and I use it right away to check that getDefaultChannelSettings() gives the very object the test holds.

The four settings behave alike, so one table covers them, with pointers to the setters and getters. The one irregular entry is the value that means "follow the default": it is -1 for three of them, but 0 for the window, which is what a fresh object stores. Writing that number into each row keeps the difference in plain sight, and the initial-values test gets the matching check that the stored window is 0.

Take the archive time as an example. A fresh object gives -1 with false. Once the process-wide default is 21, the same object must give 21 with true and still -1 with false. After setArchiveTime(3) both forms give 3 and the default is still 21; after setArchiveTime(-1) the object gives 21 again. Under the present tests none of these transitions is looked at. For the window the same steps run with 0 as the following value, 14 as the default and 3 as the channel's own.

The object in the table test is made before the default is moved, and that is deliberate. An object made afterwards could have copied the default at construction and still pass. I also compare the saved text before and after the move, since a save that wrote the resolved number would pin the channel to today's default. Finally an assignment has to carry over both states, the channel's own value and the following one.

Values that come from a file need their own case. The existing table shows that an archive time of -3, a mode of 5 and a description format of 9 are replaced by -1 on load, but it asks with false only. Loaded together under defaults of 21, 1 and 1, they must resolve to exactly those three numbers, without anything in the error list. I leave the window out here, because I have no established out-of-range value for it and don't want to invent a rule in a test.

Two kinds of default meet in the options test: the user's default channel settings and the process-wide numbers. When the channel file lacks an archive time, the load takes the user's 14. I set the process-wide archive time to 21 at that point, so the resolved value must still be 14. The mode appears neither in the channel file nor in the user's text, so it stays at -1 and resolves to the process-wide mode of 1. Together these two checks fix the order of precedence.

The lifetime of the options deserves a short test of its own. While the guard lives, a new channel starts with the user's interval of 7200; after the scope ends, getDefaultChannelSettings() gives null and another new channel starts with 86400. The first channel still holds 7200, because the values were copied when it was built. This also checks the guard itself, so a mistake in it does not show up only as a puzzling failure elsewhere.

The numbers are chosen so that a default and a channel's own value never coincide, otherwise a mix-up would be invisible. Mode 2 and format 3 are accepted on load already, so they serve as the channel's own values, and 1 is the default for both. I take 1 to be a valid mode and a valid format, which is probably so given those ranges, but it should be confirmed by running the suite. The static resolve functions get a check with a following value and with an own value as well.

Nothing here asks for a different behaviour of the program, and every existing check stays as it is. The comment at the top of the file says that the installing test must take the options out again, so it has to describe the guards instead. The comment that explained why EXPECT was required also stops being true and now states why the guard is declared after the options.

@@ -3,8 +3,10 @@
  * pass from a store through load() into the object and out through save(); getters supply limits
  * and defaults on the way. Settings built with a null channel act as plain defaults, while those
  * built with fakeChannel() take missing values from the installed general options and load hooks.
- * Those options are one pointer for the whole process, so the test that installs them must take
- * them out again. The hook tests share a fixture whose fake services record each hook event and
+ * Those options are one pointer for the whole process, and the defaults behind the values that a
+ * channel leaves open are process-wide too. Tests change either under a guard, which takes the
+ * options out again or puts the former defaults back.
+ * The hook tests share a fixture whose fake services record each hook event and
  * raised error, which shows who was told what and in which order.
  */
 #include "channels/channelHook.h"
@@ -30,6 +32,36 @@
 using channels_test::FakeServices;
 using channels_test::savedText;
 using channels_test::storeFrom;
+
+// Installs general options while it lives. Declare it after the options, so that the pointer is
+// null again before they are destroyed, however the test ends.
+class InstalledGeneralOptions {
+public:
+    explicit InstalledGeneralOptions(shared::BasicOptions& options) { setGeneralOptions(&options); }
+    ~InstalledGeneralOptions() { setGeneralOptions(nullptr); }
+    InstalledGeneralOptions(const InstalledGeneralOptions&) = delete;
+    InstalledGeneralOptions& operator=(const InstalledGeneralOptions&) = delete;
+};
+
+// Puts the process-wide defaults back to what they were when it was made.
+class ProcessDefaultsKeeper {
+public:
+    ProcessDefaultsKeeper() = default;
+    ~ProcessDefaultsKeeper() {
+        ChannelSettings::setDefaultArchiveTime(archiveTime_);
+        ChannelSettings::setDefaultShowFeedItemsMode(mode_);
+        ChannelSettings::setDefaultShowFeedItemsWindow(window_);
+        ChannelSettings::setDefaultFeedItemDescriptionFormat(format_);
+    }
+    ProcessDefaultsKeeper(const ProcessDefaultsKeeper&) = delete;
+    ProcessDefaultsKeeper& operator=(const ProcessDefaultsKeeper&) = delete;
+
+private:
+    const int32_t archiveTime_ = ChannelSettings::getDefaultArchiveTime();
+    const int32_t mode_ = ChannelSettings::getDefaultShowFeedItemsMode();
+    const int32_t window_ = ChannelSettings::getDefaultShowFeedItemsWindow();
+    const int32_t format_ = ChannelSettings::getDefaultFeedItemDescriptionFormat();
+};
 
 TEST(ChannelSettingsTest, InitialValuesWithoutGeneralOptions) {
     ChannelSettings s(nullptr);
@@ -45,7 +77,12 @@
     EXPECT_TRUE(s.isAutoDownloadEnabled());
     EXPECT_EQ(s.getKeepOfflineFeedItemsInterval(), 7);
     EXPECT_EQ(s.getShowFeedItemsMode(false), -1);
+    EXPECT_EQ(s.getShowFeedItemsMode(true), ChannelSettings::getDefaultShowFeedItemsMode());
+    // The window follows the default with 0, unlike the others with their -1.
+    EXPECT_EQ(s.getShowFeedItemsWindow(false), 0);
     EXPECT_EQ(s.getShowFeedItemsWindow(true), 7);
+    EXPECT_EQ(s.getFeedItemDescriptionFormat(false), -1);
+    EXPECT_EQ(s.getFeedItemDescriptionFormat(true), ChannelSettings::getDefaultFeedItemDescriptionFormat());
     EXPECT_TRUE(s.isSafeFeedContentEnabled());
     EXPECT_EQ(s.getMinimumUpdateInterval(), 3600);
 }
@@ -105,6 +142,78 @@
     }
 }
 
+TEST(ChannelSettingsTest, OpenValuesFollowTheProcessWideDefaults) {
+    using S = ChannelSettings;
+    struct Case {
+        const char* name;
+        void (*setDefault)(int32_t);
+        int32_t (*getDefault)();
+        void (S::*set)(int32_t);
+        int32_t (S::*get)(bool) const;
+        int32_t open;            // stored while the channel follows the default
+        int32_t processDefault;  // unlike own, so that a mix-up shows
+        int32_t own;
+    };
+    const Case cases[] = {
+        {"archive time", &S::setDefaultArchiveTime, &S::getDefaultArchiveTime, &S::setArchiveTime,
+         &S::getArchiveTime, -1, 21, 3},
+        {"mode", &S::setDefaultShowFeedItemsMode, &S::getDefaultShowFeedItemsMode, &S::setShowFeedItemsMode,
+         &S::getShowFeedItemsMode, -1, 1, 2},
+        {"window", &S::setDefaultShowFeedItemsWindow, &S::getDefaultShowFeedItemsWindow,
+         &S::setShowFeedItemsWindow, &S::getShowFeedItemsWindow, 0, 14, 3},
+        {"format", &S::setDefaultFeedItemDescriptionFormat, &S::getDefaultFeedItemDescriptionFormat,
+         &S::setFeedItemDescriptionFormat, &S::getFeedItemDescriptionFormat, -1, 1, 3},
+    };
+    ProcessDefaultsKeeper keeper;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made before the default changes: it has to follow, not to hold a copy.
+        S s(nullptr);
+        const std::string before = savedText(s);
+        c.setDefault(c.processDefault);
+        EXPECT_EQ((s.*c.get)(true), c.processDefault);
+        EXPECT_EQ((s.*c.get)(false), c.open);
+        // The resolved number must not get into the file.
+        EXPECT_EQ(savedText(s), before);
+
+        (s.*c.set)(c.own);
+        EXPECT_EQ((s.*c.get)(true), c.own);
+        EXPECT_EQ((s.*c.get)(false), c.own);
+        EXPECT_EQ(c.getDefault(), c.processDefault);
+        S copy(nullptr);
+        copy = s;
+        EXPECT_EQ((copy.*c.get)(true), c.own);
+
+        (s.*c.set)(c.open);
+        EXPECT_EQ((s.*c.get)(true), c.processDefault);
+        copy = s;
+        EXPECT_EQ((copy.*c.get)(false), c.open);
+        EXPECT_EQ((copy.*c.get)(true), c.processDefault);
+    }
+    // The defaults set by the loop are still in place.
+    EXPECT_EQ(S::resolveShowFeedItemsMode(-1), 1);
+    EXPECT_EQ(S::resolveShowFeedItemsMode(2), 2);
+    EXPECT_EQ(S::resolveShowFeedItemsWindow(0), 14);
+    EXPECT_EQ(S::resolveShowFeedItemsWindow(3), 3);
+    EXPECT_EQ(S::resolveFeedItemDescriptionFormat(-1), 1);
+    EXPECT_EQ(S::resolveFeedItemDescriptionFormat(3), 3);
+}
+
+TEST(ChannelSettingsTest, StoredValuesOutsideTheirRangesFollowTheProcessWideDefaults) {
+    ProcessDefaultsKeeper keeper;
+    ChannelSettings::setDefaultArchiveTime(21);
+    ChannelSettings::setDefaultShowFeedItemsMode(1);
+    ChannelSettings::setDefaultFeedItemDescriptionFormat(1);
+    auto store = storeFrom("[Settings]\nArchiveTime=-3\nShowFeedItemsMode=5\nFeedItemDescriptionFormat=9\n");
+    ChannelSettings s(nullptr);
+    ChannelErrorInfoList errors;
+    s.load(*store, errors);
+    EXPECT_EQ(s.getArchiveTime(true), 21);
+    EXPECT_EQ(s.getShowFeedItemsMode(true), 1);
+    EXPECT_EQ(s.getFeedItemDescriptionFormat(true), 1);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST(ChannelSettingsTest, RaisedIntervalIsHeldAndSaved) {
     auto store = storeFrom("[Settings]\nAutoUpdateInterval=60\n");
     ChannelSettings s(nullptr);
@@ -167,10 +276,10 @@
         "[Settings]\nAutoUpdateInterval=7200\nArchiveTime=14\nChannelFolder-1=Default folder\nAllowSVG=1\n");
     options.load(*userConfig);
     EXPECT_EQ(defaults->settings().getAutoUpdateInterval(), 7200);
-    // Installs a pointer to a local object for the whole process. It must be set back to null
-    // before options goes out of scope, so the checks in between use EXPECT, which doesn't leave
-    // the test early.
-    setGeneralOptions(&options);
+    // Installs a pointer to a local object for the whole process. Declared after options, the
+    // guard sets it back to null before options goes, even when the test is left early.
+    InstalledGeneralOptions installed(options);
+    ASSERT_EQ(getDefaultChannelSettings(), &defaults->settings());
 
     ChannelSettings fresh(fakeChannel());
     EXPECT_EQ(fresh.getAutoUpdateInterval(), 7200);  // a new channel starts as the defaults
@@ -194,10 +303,34 @@
     s.load(*channelFile, errors);
     EXPECT_EQ(s.getArchiveTime(false), 14);
 
+    // The user's 14 goes before the process-wide default, which is left to decide the mode that
+    // neither the channel file nor the user's defaults name.
+    ProcessDefaultsKeeper keeper;
+    ChannelSettings::setDefaultArchiveTime(21);
+    ChannelSettings::setDefaultShowFeedItemsMode(1);
+    EXPECT_EQ(s.getArchiveTime(true), 14);
+    EXPECT_EQ(s.getShowFeedItemsMode(false), -1);
+    EXPECT_EQ(s.getShowFeedItemsMode(true), 1);
+
     auto saved = storeFrom("");
     options.save(*saved);
     EXPECT_EQ(saved->getString("Settings", "AutoUpdateInterval", ""), "7200");
-    setGeneralOptions(nullptr);
+}
+
+TEST(ChannelSettingsTest, NewChannelsTakeTheUsersDefaultsWhileTheOptionsAreInstalled) {
+    shared::BasicOptions options(std::make_unique<DefaultChannelSettings>());
+    auto userConfig = storeFrom("[Settings]\nAutoUpdateInterval=7200\n");
+    options.load(*userConfig);
+    std::unique_ptr<ChannelSettings> early;
+    {
+        InstalledGeneralOptions installed(options);
+        early = std::make_unique<ChannelSettings>(fakeChannel());
+        EXPECT_EQ(early->getAutoUpdateInterval(), 7200);
+    }
+    EXPECT_EQ(getDefaultChannelSettings(), nullptr);
+    ChannelSettings late(fakeChannel());
+    EXPECT_EQ(late.getAutoUpdateInterval(), 86400);
+    EXPECT_EQ(early->getAutoUpdateInterval(), 7200);  // copied when it was built
 }
 
 class ChannelSettingsHookTest : public ::testing::Test {
